Tests that drive the launcher probe can only guess at timing. The probe's main holds the single-instance lock for a fixed PROBE_HOLD_MS, and a launcher stopped by PROBE_STOP_AT can only be killed.

Let a test end the hold by creating the file named in PROBE_HOLD_UNTIL, with PROBE_HOLD_MS as the limit, or one minute if that is unset. In this mode "probe_hold.txt" should record "holding", then "released" or "gave up".

Let a stopped launcher go on once "continue-<step>" is created after the stop, and delete its "stopped-<step>" then. Runs that use neither file should behave as before.

The probe's main ends with one sleep whose length comes from PROBE_HOLD_MS. That number has to be chosen before the process starts, so a test that wants the single-instance lock held while it does something else must guess how long that takes. If the guess is too short, the lock is free before the test has checked anything. If it is too long, each run pays for the margin. The entry lets an updated launcher wait up to kUpdatedWaitMs, which is 8000 ms, so a test of that wait is probably sensitive to exactly this guess.

The self-update stop has the opposite problem. Once stopAtStep matches PROBE_STOP_AT, it writes its marker and then sleeps in an endless loop. A test can kill the process there, but it cannot look at the files between two steps and then let the same launcher finish. Both problems have one cause, which is that the test has no way to tell a running probe to go on.

I use files as the signal because the probe already talks to its tests that way, through "probe_runs.txt" and "stopped-<step>". A signal handler or a pipe would need platform code, and spawnProcess does not pass on descriptors beyond 0, 1 and 2 anyway. Polling every 20 ms with an ifstream is cheap enough for a test program and needs no new header. Existence is the whole signal, so a test may create an empty file, and a half-written one does no harm.

The hold becomes its own function. Without PROBE_HOLD_UNTIL it does the same sleep as today, with the same default of 0. With it, PROBE_HOLD_MS turns into the upper limit, and I take 60000 ms when that is unset, so that a probe whose test has died still ends and gives up the lock. Take PROBE_HOLD_MS=3000 and PROBE_HOLD_UNTIL=go, with "go" created 400 ms into the hold. The present code ignores the second variable and sleeps the full 3000 ms. The new code notices the file at its next check, some 20 ms later at most apart from scheduling, and returns. If "go" never appears, it returns after about 3000 ms.

A test also has to know when the hold begins and how it ended. The "ran" line is written at the start of main, before the log threads have done their work, so it says too little. I therefore append "holding" to "probe_hold.txt" and flush it before the wait, and append "released" or "gave up" afterwards. Since the threads are joined and the long error line is logged before the hold, "holding" also tells a test that those logging calls have returned. "released" means that main is about to return, not that the lock is already free, so a test should still wait for the process to end before it relies on that.

For the stop, the risk is a "continue-<step>" left over from an earlier run in the same directory, which would let the launcher pass the step at once. I delete such a file before writing "stopped-<step>". A test that creates its file after seeing the marker therefore cannot lose it to that deletion, while a file created in advance is deliberately discarded. With PROBE_STOP_AT=kept, the present code writes "stopped-kept" and stays there until killed. The new code does the same until "continue-kept" appears, then deletes "stopped-kept" and returns to the self-update. I set no limit here, because tests that kill the launcher at a step depend on it staying there.

Tests should pin down that a hold ends well before its limit once the file exists, that it records "gave up" when the file never comes, and that a file already present ends the hold at its first check. For the stop, they should check that a stale "continue-<step>" does not skip it and that a continued launcher completes its swap. A relative PROBE_HOLD_UNTIL is resolved against the probe's working directory, which the entry sets up, so a test in another directory should pass a full path.

@@ -1,10 +1,14 @@
 // A launcher whose main only records that it ran, for tests of the process entry and
 // the log with real processes.
 //   PROBE_HOLD_MS     how long the main keeps running (holding the single-instance lock)
+//   PROBE_HOLD_UNTIL  a file that ends the hold as soon as it exists; PROBE_HOLD_MS is
+//                     then the limit (a minute when unset), and "probe_hold.txt" gets
+//                     the lines "holding" and then "released" or "gave up"
 //   PROBE_LOG_THREADS threads that each write PROBE_LOG_LINES lines at the same time
 // Or, with PROBE_FULL_LAUNCHER set, the whole launcher, which with PROBE_STOP_AT=<step>
-// stops for good at that step of its self-update (see SelfUpdate.h) after writing
-// "stopped-<step>" beside itself, so that a test can kill it there.
+// stops at that step of its self-update (see SelfUpdate.h) after writing
+// "stopped-<step>" beside itself, so that a test can kill it there, or let it go on by
+// creating "continue-<step>" next to that file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,32 @@
     return v ? std::atoi(v) : fallback;
 }
 
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr int kHoldLimitMs = 60000;  // so that a probe whose test died ends by itself
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Keeps the main running as PROBE_HOLD_MS and PROBE_HOLD_UNTIL ask.
+void holdMain() {
+    const char* until = std::getenv("PROBE_HOLD_UNTIL");
+    if (!until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(envInt("PROBE_HOLD_MS", 0)));
+        return;
+    }
+    std::ofstream record("probe_hold.txt", std::ios::app | std::ios::binary);
+    record << "holding\n" << std::flush;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(envInt("PROBE_HOLD_MS", kHoldLimitMs));
+    bool released = fileExists(until);
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        released = fileExists(until);
+    }
+    record << (released ? "released\n" : "gave up\n");
+}
+
 void probeMain() {
     {
         std::ofstream runs("probe_runs.txt", std::ios::app | std::ios::binary);
@@ -43,14 +73,18 @@
         for (std::thread& th : pool) th.join();
         KLOG_ERR("[Launcher] %s", std::string(3000, 'x').c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(envInt("PROBE_HOLD_MS", 0)));
+    holdMain();
 }
 
 void stopAtStep(const char* step) {
     const char* wanted = std::getenv("PROBE_STOP_AT");
     if (!wanted || std::string(wanted) != step) return;
-    std::ofstream("stopped-" + std::string(step)) << "stopped\n";
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string stopped = "stopped-" + std::string(step);
+    const std::string goOn = "continue-" + std::string(step);
+    std::remove(goOn.c_str());  // one left from an earlier stop must not end this one
+    std::ofstream(stopped) << "stopped\n";
+    while (!fileExists(goOn)) std::this_thread::sleep_for(kPollInterval);
+    std::remove(stopped.c_str());
 }
 
 }  // namespace
